The tests of the "Rapprochement" dialog exercise its narrowing fields only in passing. The lower amount and the lower date are each tried once, in the middle of the merge test, and the date check looks at the downloaded list alone. The upper bounds, two bounds together, text that is not a date, the selection while the lists narrow, and a merge made on narrowed lists have no check.

Please cover these cases, and keep the existing expectations. A user who narrows the lists before merging could otherwise meet a regression that the tests miss.

The merge test opens the dialog, checks both lists in full, and then makes a short detour through the narrowing fields before it reaches its real subject. In that detour it types "100" into AmountMinField and checks both lists, clears the field, types "03/03/2024" into DateFromField, checks the downloaded list, and clears that field too. Only then does it click "LOYER mars" and start to merge.

That detour leaves clear gaps. DateToField and AmountMaxField are never typed into there. The date check says nothing about the typed list, although "LOYER mars" is dated 01/03 and ought to leave it as well. No bound is ever combined with another, and nothing is selected yet while the lists narrow. A fault in any of these would pass unnoticed.

The dialog's own description supplies the expectations I need. It says that the narrowing applies to both lists, that an empty field or a date that is not one is no bound, and that a refill keeps the selection where its operations are still listed. These are promises to the user, so a window test can hold the dialog to them without knowing how the rule behind it filters.

I prefer separate cases to a longer detour in the merge test. That test is already long, and a wrong list in the middle of it would blur whether the narrowing or the merge is at fault. The lower-bound checks therefore go into a case about the four fields, with the same typed values and the same expected rows, and the merge test goes straight from the opening state to the proposed match. The comment above the merge test mentions the filter fields, so it has to change too.

The fixture operations are well suited to amount bounds. The typed amounts are -500, -30 and -70, and the downloads are -500, -500 and -100. The existing check with a minimum of 100 shows that the comparison uses the size of the amount, because it keeps the typed -500 and drops -30 and -70. With a maximum of 200, the typed list should therefore hold "Pharmacie" and "Boulangerie", and the downloaded list only "CB COMMERCES".

Adding a minimum of 50 to that maximum shows that the two bounds work together. "Pharmacie", at 30, falls below the range, "Boulangerie", at 70, stays inside it, and "CB COMMERCES", at 100, stays as well. If the second field replaced the first instead of joining it, "LOYER mars" and both downloads of -500 would come back, and the check would fail.

For the dates, I keep "03/03/2024" as the lower bound and now look at both lists: "LOYER mars" leaves the typed one and "PRLV EDF" leaves the downloaded one. An upper bound of "04/03/2024" on top of it leaves no typed row and only "LOYER SCI" among the downloads. When the lower bound is cleared, "LOYER mars" and "PRLV EDF" return, which also shows that the upper bound still holds by itself.

I choose 04/03 on purpose, because no operation carries that date. The present checks show that the lower bounds are inclusive: the download of 03/03 stays when the bound is 03/03, and -100 stays when the minimum is 100. The upper bounds are probably inclusive too, but neither the dialog's description nor an existing check says so. I prefer not to fix that behaviour in a test on a guess, so both upper values fall between operations.

For text that is not a date, I type "abc" over the date that DateToField holds and expect all six rows. This outcome holds whether the field accepts the letters and the dialog ignores them, or the field refuses them and stays empty. It fails if the text is taken as some extreme date that hides every row.

The selection needs care, because selecting "LOYER mars" makes the dialog propose "LOYER SCI" by itself. If I narrowed right after that click, a dialog that lost the selection and simply proposed again would look correct. So the case overrides the proposal with "PRLV EDF" and then types a minimum of 100, which hides neither half of the pair. "LOYER mars" and "PRLV EDF" must both remain selected and the button must remain enabled. A second proposal would show "LOYER SCI" and fail.

The same case then clears the minimum and sets a maximum of 200, which takes both selected operations out of the lists. Nothing may stay selected, and I check this in the rows as well as through SelectedTyped and SelectedDownloaded, because a merge probably takes its operations from those identifiers. I leave the button out of this second half: the selection is what the dialog promises, and a check on the button there would rest on my assumption about when it is updated.

The last case merges while the lists are narrowed. A minimum of 50 hides "Pharmacie", so the typed list starts with "LOYER mars" and "Boulangerie". After the merge, "Boulangerie" must be alone in the typed list, with "PRLV EDF" and "CB COMMERCES" opposite, which shows that the refill after a merge respects the field. Clearing the field must bring "Pharmacie" back. I avoid a minimum of 100 here, because it would empty the typed list after the merge, and whether the dialog then counts the work as finished is a separate question.

That case goes on to postpone the rest and open the dialog a second time. No message may have appeared, since work remains. The operation list should read "PRLV EDF", "LOYER SCI", "Pharmacie", "Boulangerie", "CB COMMERCES": the existing merge test expects "LOYER SCI" after "PRLV EDF", which is dated 02/03, so the merged operation evidently keeps its own date of 03/03. The second dialog must open with an empty minimum, the four remaining operations and a disabled button.

The fields are typed into many times, so the fixture gets one small helper, Retype, beside Click. It clears a field and then sends real key presses, as the present checks do with QTest::keyClicks, so the lists also pass through the intermediate values such as "2" and "20" on the way to "200". I considered setText, which is shorter, but it would skip those steps, and they are exactly where a selection or a row could get lost. Clearing first also lets the helper replace a bound without appending to it.

@@ -1,6 +1,6 @@
 // "E&ffectuer le rapprochement..." in the real main window: the refusal, the
-// dialog with its proposed match, a merge that reaches the book and the
-// list, and a storage failure under the dialog.
+// dialog with its proposed match and its four narrowing fields, merges that
+// reach the book and the list, and a storage failure under the dialog.
 //
 // LEDGORA_SCREENSHOT=folder also saves the dialog showing a proposed match
 // (reconcile.png): ReconcileShots.*.
@@ -137,6 +137,11 @@
     const QRect rect = list.visualItemRect(list.topLevelItem(row));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, keys, rect.center());
   }
+  // Replaces what a narrowing field holds, key by key as a user types it.
+  static void Retype(QLineEdit& field, const char* text) {
+    field.clear();
+    QTest::keyClicks(&field, text);
+  }
 };
 
 TEST_F(ReconcileWindowTest, NothingToReconcileIsRefusedWithoutADialog) {
@@ -148,7 +153,7 @@
             "Le compte ne comporte pas d'opérations devant faire l'objet d'un rapprochement.");
 }
 
-// Covers the filter fields, the proposal, a one-to-one merge and a two-to-one split, then checks
+// Covers the proposal, a one-to-one merge and a two-to-one split, then checks
 // the book, the list and the profile.
 TEST_F(ReconcileWindowTest, TheProposedMatchAndTwoMergesReachTheBookAndTheList) {
   StartOnAccount();
@@ -160,19 +165,6 @@
     EXPECT_EQ(Labels(typed), QStringList({"LOYER mars", "Pharmacie", "Boulangerie"}));
     EXPECT_EQ(Labels(downloaded), QStringList({"PRLV EDF", "LOYER SCI", "CB COMMERCES"}));
     EXPECT_FALSE(d.ReconcileButton()->isEnabled());
-
-    // Narrowing by amount, then back.
-    QTest::keyClicks(d.AmountMinField(), "100");
-    // Typed amounts are -500, -30 and -70, so a minimum of 100 keeps only -500. The downloads are
-    // 500, 500 and 100 in size, so all three stay.
-    EXPECT_EQ(Labels(typed), QStringList({"LOYER mars"}));
-    EXPECT_EQ(Labels(downloaded), QStringList({"PRLV EDF", "LOYER SCI", "CB COMMERCES"}));
-    d.AmountMinField()->clear();
-    QTest::keyClicks(d.DateFromField(), "03/03/2024");
-    // From 03/03 the download of 02/03 goes and the one of 03/03 stays, so the lower date bound
-    // counts as included.
-    EXPECT_EQ(Labels(downloaded), QStringList({"LOYER SCI", "CB COMMERCES"}));
-    d.DateFromField()->clear();
 
     // The typed "LOYER mars" proposes "LOYER SCI", not the first -500.
     Click(typed, 0);
@@ -220,6 +212,69 @@
   EXPECT_EQ(platform::ProfileReadInt("ListeOp", "1", 0), 174);
 }
 
+// Each field alone and with its opposite bound. The upper bounds fall between two operations.
+TEST_F(ReconcileWindowTest, TheFourFieldsNarrowBothLists) {
+  StartOnAccount();
+  ASSERT_TRUE(WithDialog([&](CReconcileDialog& d) {
+    QTreeWidget& typed = *d.TypedList();
+    QTreeWidget& downloaded = *d.DownloadedList();
+    const QStringList all_typed({"LOYER mars", "Pharmacie", "Boulangerie"});
+    const QStringList all_downloaded({"PRLV EDF", "LOYER SCI", "CB COMMERCES"});
+
+    // Amounts count by size: a minimum of 100 keeps -500 and the download of -100.
+    Retype(*d.AmountMinField(), "100");
+    EXPECT_EQ(Labels(typed), QStringList({"LOYER mars"}));
+    EXPECT_EQ(Labels(downloaded), all_downloaded);
+    d.AmountMinField()->clear();
+    Retype(*d.AmountMaxField(), "200");
+    EXPECT_EQ(Labels(typed), QStringList({"Pharmacie", "Boulangerie"}));
+    EXPECT_EQ(Labels(downloaded), QStringList({"CB COMMERCES"}));
+    Retype(*d.AmountMinField(), "50");
+    EXPECT_EQ(Labels(typed), QStringList({"Boulangerie"}));
+    EXPECT_EQ(Labels(downloaded), QStringList({"CB COMMERCES"}));
+    d.AmountMinField()->clear();
+    d.AmountMaxField()->clear();
+
+    // The download of 03/03 stays, so the lower date bound counts as included.
+    Retype(*d.DateFromField(), "03/03/2024");
+    EXPECT_EQ(Labels(typed), QStringList({"Pharmacie", "Boulangerie"}));
+    EXPECT_EQ(Labels(downloaded), QStringList({"LOYER SCI", "CB COMMERCES"}));
+    Retype(*d.DateToField(), "04/03/2024");
+    EXPECT_TRUE(Labels(typed).isEmpty());
+    EXPECT_EQ(Labels(downloaded), QStringList({"LOYER SCI"}));
+    d.DateFromField()->clear();
+    EXPECT_EQ(Labels(typed), QStringList({"LOYER mars"}));
+    EXPECT_EQ(Labels(downloaded), QStringList({"PRLV EDF", "LOYER SCI"}));
+    // What is not a date is no bound.
+    Retype(*d.DateToField(), "abc");
+    EXPECT_EQ(Labels(typed), all_typed);
+    EXPECT_EQ(Labels(downloaded), all_downloaded);
+  }));
+}
+
+// The selected download is not the proposed one, so a new proposal cannot pass for a kept choice.
+TEST_F(ReconcileWindowTest, NarrowingKeepsTheSelectionOfWhatStaysListed) {
+  StartOnAccount();
+  ASSERT_TRUE(WithDialog([&](CReconcileDialog& d) {
+    QTreeWidget& typed = *d.TypedList();
+    QTreeWidget& downloaded = *d.DownloadedList();
+    Click(typed, 0);
+    downloaded.clearSelection();
+    Click(downloaded, 0);
+    Retype(*d.AmountMinField(), "100");
+    EXPECT_EQ(Labels(typed, true), QStringList({"LOYER mars"}));
+    EXPECT_EQ(Labels(downloaded, true), QStringList({"PRLV EDF"}));
+    EXPECT_TRUE(d.ReconcileButton()->isEnabled());
+    // Both are -500: a maximum of 200 takes them out of the lists and of the selection.
+    d.AmountMinField()->clear();
+    Retype(*d.AmountMaxField(), "200");
+    EXPECT_TRUE(Labels(typed, true).isEmpty());
+    EXPECT_TRUE(Labels(downloaded, true).isEmpty());
+    EXPECT_TRUE(d.SelectedTyped().empty());
+    EXPECT_TRUE(d.SelectedDownloaded().empty());
+  }));
+}
+
 // Sizes stored beforehand must be applied to the dialog and to both lists' column 1. A scripted No
 // must then keep every operation.
 TEST_F(ReconcileWindowTest, TheStoredSizesAreTakenAndANoKeepsTheDialog) {
@@ -251,6 +306,39 @@
             0u);
   // Three typed plus three downloaded: nothing was merged or removed.
   EXPECT_EQ(Book().CurrentAccount()->Operations().Size(), 6u);
+}
+
+// A merge on narrowed lists, the rest postponed, then the dialog opened again on what remains.
+TEST_F(ReconcileWindowTest, AMergeOnNarrowedListsLeavesTheRestForTheNextOpening) {
+  StartOnAccount();
+  port_.Clear();
+  const QStringList typed_left({"Pharmacie", "Boulangerie"});
+  const QStringList downloaded_left({"PRLV EDF", "CB COMMERCES"});
+  ASSERT_TRUE(WithDialog([&](CReconcileDialog& d) {
+    // A minimum of 50 hides "Pharmacie", before the merge and after it.
+    Retype(*d.AmountMinField(), "50");
+    EXPECT_EQ(Labels(*d.TypedList()), QStringList({"LOYER mars", "Boulangerie"}));
+    Click(*d.TypedList(), 0);
+    EXPECT_EQ(Labels(*d.DownloadedList(), true), QStringList({"LOYER SCI"}));
+    QTest::mouseClick(d.ReconcileButton(), Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Labels(*d.TypedList()), QStringList({"Boulangerie"}));
+    EXPECT_EQ(Labels(*d.DownloadedList()), downloaded_left);
+    d.AmountMinField()->clear();
+    EXPECT_EQ(Labels(*d.TypedList()), typed_left);
+    QTest::mouseClick(d.PostponeButton(), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+  }));
+  // Work remains, so there is no end message.
+  EXPECT_TRUE(port_.Messages().empty());
+  EXPECT_EQ(ListLabels(), (std::vector<std::string>{"PRLV EDF", "LOYER SCI", "Pharmacie",
+                                                    "Boulangerie", "CB COMMERCES"}));
+  ASSERT_TRUE(WithDialog([&](CReconcileDialog& d) {
+    EXPECT_TRUE(d.AmountMinField()->text().isEmpty());
+    EXPECT_EQ(Labels(*d.TypedList()), typed_left);
+    EXPECT_EQ(Labels(*d.DownloadedList()), downloaded_left);
+    EXPECT_FALSE(d.ReconcileButton()->isEnabled());
+  }));
 }
 
 // A write failure during a merge must close the dialog and lead the application to close the book,
